The balloon life tests accept tips that stay up for only a third of their documented reading time. They should hold balloons to four words a second, in the plan and in the shown window, so that tips vanishing before they can be read get noticed.

BalloonLifeTicks is documented to keep a balloon up long enough to read the shown texts at four words a second, with a minimum of 300 ticks, which is 1.5 s. The test computes ms from the ticks at 5 ms each, but then only requires ms * 12 to reach Words(text) * 1000, which is twelve words a second. The check just above it already demands 1500 ms, so the pace check adds nothing for any text of up to 18 words. The window test has the same fault: its comment speaks of 1 s for 12 words, and it only asks that life is at least 300.

For a 12-word tip, a life of 300 ticks passes today: ms is 1500, and 1500 * 12 is 18000, well above 12000. At four words a second the same tip needs 3000 ms, or 600 ticks. With the factor 4, 1500 * 4 is 6000, which falls short of 12000, so the check fails as it should. In the window test, 300 fails against a bound of 600.

I correct the factor and the test name, and I also add fixed numbers, because the loop depends on whatever texts the tips happen to have. Seven words is the first length where the pace exceeds the minimum, at 350 ticks, and twelve words give 600. I use lower bounds because the promise is a least time, and a slightly more generous rounding should not break the test. The exact 300 for no text and for three words stays, as does the check that two balloons get time for both.

In the window test I also pin that the shown tip has 12 words, so that the 600 has a stated basis and a reworded tip points straight at the number to revise. The bound of 600 covers the former 300. The comparison with BalloonLifeTicks stays, since it ties the window to the plan. BalloonLifeTicks probably counts words by spaces as Words does; for these texts any ordinary split gives the same count.

@@ -378,16 +378,20 @@
   }
 }
 
-TEST(BalloonLife, EveryTipStaysAtLeastASecondPerTwelveWords) {
+TEST(BalloonLife, EveryTipStaysAtLeastASecondPerFourWords) {
   EXPECT_EQ(BalloonLifeTicks({}), 300);
   EXPECT_EQ(BalloonLifeTicks({QStringLiteral("one two three")}), 300);
   for (const auto& [text, direction] : AllTipTexts()) {
     const int ms = BalloonLifeTicks({text}) * 5;
     EXPECT_GE(ms, 1500) << text.toStdString();
-    EXPECT_GE(ms * 12, Words(text) * 1000) << text.toStdString();
-  }
+    EXPECT_GE(ms * 4, Words(text) * 1000) << text.toStdString();
+  }
+  // From the seventh word on the reading pace asks for more than the 300 ticks: 50 ticks of
+  // 5 ms for each word.
+  const QString twelve = QStringLiteral("a b c d e f g h i j k l");
+  EXPECT_GE(BalloonLifeTicks({QStringLiteral("a b c d e f g")}), 350);
+  EXPECT_GE(BalloonLifeTicks({twelve}), 600);
   // Two balloons up at once: time to read both.
-  const QString twelve = QStringLiteral("a b c d e f g h i j k l");
   EXPECT_GE(BalloonLifeTicks({twelve, twelve}), 2 * BalloonLifeTicks({twelve}) - 1);
 }
 
@@ -423,9 +427,10 @@
             QPoint(120, window.Frame()->Layout().commandBar.height() + 3));
   EXPECT_TRUE(tips.Timer2().isActive());
   tips.Timer2().stop();  // the test drives the ticks
-  // 12 words: at least 1 s (200 ticks of 5 ms), and never under the 300 ticks of old.
+  // 12 words at four a second: at least 3 s (600 ticks of 5 ms).
   const int life = tips.BalloonLife();
-  EXPECT_GE(life, 300);
+  EXPECT_EQ(Words(tips.CtlTips1()->TipString()), 12);
+  EXPECT_GE(life, 600);
   EXPECT_EQ(life, BalloonLifeTicks({tips.CtlTips1()->TipString()}));
   for (int i = 0; i < life; ++i) tips.Tick2();
   EXPECT_TRUE(tips.CtlTips1()->isVisible());
